Log lines reach only stderr and whatever captures a test attaches. A run started without a terminal, or with its console silenced as the benchmarks do, leaves no record to read afterwards, and debug lines are lost unless the console is verbose. I want to name a file in ENGINE_LOG_FILE and have the lines written there too, whatever the console switches say. ENGINE_LOG_FILE_LEVEL should optionally set the lowest level that file receives. A file that cannot be opened, or an unknown level name, should give a warning and not stop the program. Without ENGINE_LOG_FILE, nothing changes.

The logger is built in `Shared()` with exactly two sinks, `made.console` and `made.captures`. The console writes to stderr, and the distributing sink feeds captures, which are objects that a test or similar code creates in the process. Neither of them leaves anything behind once the process has ended. If nobody is watching or redirecting stderr, the lines are gone.

The console switches make this worse. `ApplyConsoleLevel` sets the console to `off` when it is disabled, to `debug` when it is verbose, and to `info` otherwise. The benchmarks call `SetConsoleEnabled(false)`, so a warning during a benchmark run appears nowhere. In an ordinary run without the verbose option, debug lines are dropped in the same way, although the logger itself is set to `debug` and passes them on.

Take a concrete case: the console is disabled and the program writes a debug line with the text "Played hit". Today the logger passes it, the console's level is `off`, and with no capture attached the line vanishes. With `ENGINE_LOG_FILE=run.log` the same line also goes to a file sink whose level is `debug`, so `run.log` gains a line that ends in `[debug] Played hit`, while the console stays just as silent as before.

The file should therefore be a third sink of the same logger, with its own level. The comment beside `set_level(spdlog::level::debug)` already states the principle: the logger passes everything and each sink keeps the levels it wants. A file sink fits that without any change to how lines are written, and `ApplyConsoleLevel` needs no new logic because it touches only `Shared().console`. I add a sentence there so that nobody later extends the two switches to the file by mistake.

I choose environment variables because the log is created on first use, by whichever call comes first. A setter function would miss every line written before it ran, and each program that wants a file would have to call it. Variables read inside the initialiser of `Shared()` cover the game, the benchmarks and the tests alike, from the very first line. The names start with `ENGINE_`, after the namespace.

One alternative is to put the file sink inside the distributing sink, since that one accepts additions at any time. I prefer to keep that sink for captures alone, because they come and go while the file stays for the whole run. The logger's own list is the natural home, but spdlog does not guard that list, and the comment above `Sinks` rests its thread safety on the list never changing. Adding the file inside the static initialiser is safe, since no other thread can have the logger before `Shared()` returns. The comment has to say precisely that, because the list now does change between the logger's construction and that moment.

The same initialiser brings a trap. The code that attaches the file may need to warn, and the obvious helper for that, `Logger()`, would enter `Shared()` again while its static is still being initialised. `AttachLogFile` therefore takes the logger as a parameter and warns through it directly. The comment on the function records the reason, since the mistake would be easy to make later.

Failure to open the file must not end the program. The constructor of `basic_file_sink_mt` throws `spdlog::spdlog_ex` when the path cannot be opened, for instance when it names a directory. I catch that type, warn with the variable's name and the library's explanation, and return, which leaves the logger with its two usual sinks. The explanation goes in as a format argument, so braces in a path do no harm.

The timing of that warning works out well. It is issued while the log is being created, so it comes before any call to `SetConsoleEnabled(false)` can take effect, because that call has to go through `Shared()` first. Somebody who mistypes the path for a benchmark run should still see the complaint on stderr. No capture can record it, since a capture has to obtain the distributing sink from `Shared()` before it can attach, so tests that count lines should not be disturbed by it.

For the level I accept `debug`, `info`, `warning` and `error`, which are the words that the `%l` in the file's pattern prints, so a user can copy one out of the log. `ParseLevel` returns an empty optional for any other text. With `ENGINE_LOG_FILE_LEVEL=warning`, an info line is held back from the file and an error is written. With `ENGINE_LOG_FILE_LEVEL=loud`, the file falls back to `debug` and a warning says so. Falling back to more output is the safer direction, since a surplus line can be ignored and a missing one cannot be recovered. That warning is written after the sink is attached, so it lands in the file as well.

An unset and an empty variable mean the same thing, because `ReadVariable` returns an empty string for both. An empty `ENGINE_LOG_FILE` makes `AttachLogFile` return at once, which also means that the level variable has no effect on its own. In that default case the sink list and the flush level stay as they are, so a run without the variables behaves as it does now.

The file is opened for appending. Truncating would erase the record of the previous run just when someone restarts the program to look into it, and a second process given the same path would wipe the first one's lines. Since one file can then hold several runs, the pattern carries the full date, the process id and the thread id. The file does grow until somebody deletes it, which I accept for something a user has to switch on deliberately.

Buffering needs a decision, because a file sink that is never flushed can lose its last lines in a crash, which is when they matter most. I use `flush_on(spdlog::level::info)`, so each line at info or above pushes itself and any debug lines before it to the file. Flushing every debug line would cost a write for each sound played, and that level is meant for chatty output. The price is that debug lines written after the last info line can still be lost in a crash. Flushing applies to all sinks of the logger, and for a capture it should be harmless, since a capture holds its lines in memory.

A test has to set the variables before the log is first used, so it probably needs a child process and cannot share one with other log tests. It should pin down that a debug line reaches the file while the console is disabled, that `warning` holds back an info line, and that a second run keeps the first run's lines. It should also check that a directory given as the path produces a warning on stderr and a program that carries on, and that `loud` still yields a file with debug lines in it.

@@ -4,12 +4,19 @@
  * level is derived from two remembered switches, enabled and verbose, under their own mutex. A
  * capture stores lines in its sink, and its queries work on a copy, so writers are held up only
  * while that copy is made.
+ *
+ * A third sink, a file, joins them when the environment asks for it: ENGINE_LOG_FILE names the
+ * file, and ENGINE_LOG_FILE_LEVEL (debug, info, warning or error; debug when unset) is the lowest
+ * level written to it. The console's switches do not affect the file.
  */
 #include "platform/Log.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/sinks/base_sink.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -46,13 +53,64 @@
 namespace {
 
 // One log for the whole process, shared by every runtime in it, so it must be safe from any
-// thread: the logger's own list of sinks never changes after it is made (spdlog does not guard
-// it); captures come and go inside the distributing sink, which locks.
+// thread: the logger's own list of sinks never changes once Shared has returned it (spdlog does
+// not guard the list); captures come and go inside the distributing sink, which locks.
 struct Sinks {
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   std::shared_ptr<spdlog::sinks::dist_sink_mt> captures;
   std::shared_ptr<spdlog::logger> logger;
 };
+
+// Read once, when the log is first used. An empty variable counts as an unset one.
+constexpr const char* kFileVariable = "ENGINE_LOG_FILE";
+constexpr const char* kFileLevelVariable = "ENGINE_LOG_FILE_LEVEL";
+
+std::string ReadVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+// The names are those that %l prints, so a level can be copied out of the log itself.
+std::optional<spdlog::level::level_enum> ParseLevel(std::string_view name) {
+  if (name == "debug") return spdlog::level::debug;
+  if (name == "info") return spdlog::level::info;
+  if (name == "warning") return spdlog::level::warn;
+  if (name == "error") return spdlog::level::err;
+  return std::nullopt;
+}
+
+// Adds the file sink when the environment names a file. Runs while Shared is still making the log,
+// so it must warn through the logger it is given: Logger() would enter Shared again. At that point
+// the console has its initial level, so a warning shows even if the program silences it next.
+void AttachLogFile(spdlog::logger& logger) {
+  const std::string path = ReadVariable(kFileVariable);
+  if (path.empty()) return;
+
+  std::shared_ptr<spdlog::sinks::basic_file_sink_mt> file;
+  try {
+    // Opened for appending, so that a new run does not erase the record of the last one.
+    file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path);
+  } catch (const spdlog::spdlog_ex& error) {
+    // The log is a help and not a need: the program goes on without the file.
+    logger.warn("Cannot open the file named by {}: {}", kFileVariable, error.what());
+    return;
+  }
+
+  // One file can hold many runs, hence the date and the process id that the console leaves out.
+  file->set_pattern("[%Y-%m-%d %T.%e] [%P:%t] [%l] %v");
+  const std::string level_name = ReadVariable(kFileLevelVariable);
+  const std::optional<spdlog::level::level_enum> level = ParseLevel(level_name);
+  file->set_level(level.value_or(spdlog::level::debug));
+  logger.sinks().push_back(file);
+  // A crash must not take the latest lines with it. Debug lines are too many to flush one by one;
+  // they reach the file with the next line of a higher level.
+  logger.flush_on(spdlog::level::info);
+
+  // Written last, so that the file holds the warning too.
+  if (!level && !level_name.empty())
+    logger.warn("{} is \"{}\", not debug, info, warning or error; the file gets every level",
+                kFileLevelVariable, level_name);
+}
 
 Sinks& Shared() {
   static Sinks sinks = [] {
@@ -66,6 +124,8 @@
         "gatehold", spdlog::sinks_init_list{made.console, made.captures});
     // The logger passes everything; each sink keeps the levels it wants.
     made.logger->set_level(spdlog::level::debug);
+    // Still private to this thread, so the list of sinks may grow here and nowhere later.
+    AttachLogFile(*made.logger);
     return made;
   }();
   return sinks;
@@ -89,7 +149,8 @@
 // Called with the settings' mutex held.
 void ApplyConsoleLevel(const ConsoleSettings& console) {
   // Disabled wins over verbose: with both set the level is off, and enabling the console later
-  // brings debug lines back.
+  // brings debug lines back. Both switches are the console's alone: a log file keeps the level it
+  // was opened with, so a silenced run can still be read afterwards.
   Shared().console->set_level(!console.enabled  ? spdlog::level::off
                               : console.verbose ? spdlog::level::debug
                                                 : spdlog::level::info);
